The store benchmarks time only the participant level: opening the database and walking the names, the plain-read floor for that walk, and finding random participants. Nothing times reading examinations, so a slowdown in the examination cursor or in reading an examination record goes unnoticed.

Please measure the examination level as well: reading the examinations of one randomly chosen participant, the floor of reading the same files plainly, and opening the database and walking the examinations of all participants. The two cursor measurements should report how many examinations they read. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are BM_OpenAndWalkNames, BM_FloorReadInfoFiles and BM_FindRandom, and all three stay on the participant level. The two that go through TDB use only Db.Patient: one walks the level with First and Next, the other calls Find with an ID drawn at random. The header comment describes the same scope, with the participant list at start-up and Find of random IDs. Db.Seance, the cursor for the level below, is not timed by any of them.

That is a real gap, because the examination level has its own work to do. Before its cursor can move, it has to be pointed at a participant with SetParentID, so each change of participant probably costs a fresh folder listing. TSeanceDBObject also overrides GetValue, and ReadSeanceRecord fills a whole TSeanceData rather than one value. A regression in any of these leaves the present figures as they are.

Two situations are worth timing. The first is one participant being chosen and its examinations being read, which is a small and frequent operation. The second is a pass over the examinations of all participants, which shows what changing the parent again and again adds up to. Both need the same inner walk, so I put it into one helper, ReadExaminations. It sets the parent, runs First and Next on Db.Seance, calls ReadSeanceRecord for each record and returns how many records the cursor stopped at.

I use ReadSeanceRecord instead of a single GetValue("Date") because it is the program's own routine for loading an examination from the cursor. If that routine later reads another key, the benchmark follows without being touched. The helper ignores its result and counts cursor positions, since the walk is what I want to verify. It also needs no DoNotOptimize, because the cursor calls are virtual and ReadSeanceRecord is only declared in the header, so the compiler has no ground to drop them.

BM_ReadExaminationsRandom opens the database once before the timed loop, as BM_FindRandom does, and draws a participant per iteration. Reading the same participant each time would be simpler, but it would mostly measure warm caches, and SetParentID might take a shortcut when the value does not change. The seed is 42, the same as in BM_FindRandom, so the draws can be repeated. I considered a small class for the ID list and the generator, but the shared part is two lines, and a class would mean rewriting BM_FindRandom for no gain in what it measures.

An absolute time says little without something to hold it against, and the participant walk already has a plain-read floor for that reason. BM_FloorReadExaminationFiles does the same for one participant: it lists the participant's folder and reads the Info.txt of each folder inside. It uses the same ID list and seed, so it starts with the same sequence of participants as the cursor version. The two may run different numbers of iterations, but the averages remain comparable.

The floor has one detail that the participant-level version does not need to care about. A participant's folder holds its own Info.txt beside the examination folders, so the listing returns files as well as folders. Without the is_directory test the loop would try to read Info.txt/Info.txt, which is a pointless failing open inside the timed part. Take a folder with Info.txt, Testblock01, Testblock02 and Testblock03. The listing gives four entries, the test skips the first, and three files are read.

For that same participant, ReadExaminations returns 3, and BM_ReadExaminationsRandom shows 3 in its "records" counter if it is the last one drawn. Under the present code there is no figure for this participant's examinations at all: BM_FindRandom may draw its ID, but it stops once Find has returned. For a participant without examinations, First should return false, so the helper returns 0 and the loop body does not run.

The counters carry the count that the walk produced, not a constant as in BM_OpenAndWalkNames. A cursor that stops early would otherwise look like a welcome speed-up, whereas here the lower number appears next to the time. In BM_OpenAndWalkExaminations, Count is set back to 0 inside the timed loop, so it holds the total of one pass. With two participants of three examinations each it reports 6, however many iterations run. Stopping the run with an error on a wrong count is the stricter alternative, but it needs an expected value in both places, and the reported number already makes the fault visible.

BM_OpenAndWalkExaminations creates a TDB and opens it in every iteration, just like BM_OpenAndWalkNames, so the two can be compared directly. The difference between them is mostly the cost of the lower level. It passes Db.Patient->ID() straight to the helper, and the two levels have separate cursors in TDB, so moving Db.Seance should not disturb the walk of Db.Patient. I give it milliseconds and the same MinTime(2.0), while the two benchmarks for one participant use microseconds like BM_FindRandom.

Nothing here writes to the database, so the order of the benchmarks does not matter and the existing ones see the same records as before. Their bodies and registrations stay as they are, although a full run takes longer with three more entries. The header comment has to name the examinations too, or it would describe only half of the file. There is no separate test to write, but a first run should confirm that both "records" counters match the number of examinations the database is built with.

@@ -1,5 +1,7 @@
 // The participant list at start-up: Open plus a walk of all participants reading "Name",
 // compared with the floor of reading the same Info.txt files plainly; and Find of random IDs.
+// The examinations: reading those of one random participant, compared with the floor of reading
+// the same files plainly; and Open plus a walk of the examinations of all participants.
 #include "platform/FileUtils.h"
 #include "store/Data.h"
 
@@ -54,6 +56,18 @@
   return IDs;
 }
 
+// Reads every examination of one participant through the cursor; returns how many there were.
+int ReadExaminations(TDB& Db, const std::string& PatientID) {
+  int Count = 0;
+  Db.Seance->SetParentID(PatientID);
+  for (bool On = Db.Seance->First(); On; On = Db.Seance->Next()) {
+    TSeanceData S;
+    ReadSeanceRecord(S, *Db.Seance);
+    ++Count;
+  }
+  return Count;
+}
+
 void BM_OpenAndWalkNames(benchmark::State& State) {
   Database();
   std::size_t Total = 0;
@@ -67,6 +81,20 @@
   State.counters["records"] = kParticipants;
 }
 
+// The same one level down: the examinations of every participant.
+void BM_OpenAndWalkExaminations(benchmark::State& State) {
+  Database();
+  int Count = 0;
+  for (auto _ : State) {
+    TDB Db;
+    Db.Open(Database());
+    Count = 0;
+    for (bool On = Db.Patient->First(); On; On = Db.Patient->Next())
+      Count += ReadExaminations(Db, Db.Patient->ID());
+  }
+  State.counters["records"] = Count;
+}
+
 // The floor: list the level and read every Info.txt, nothing else.
 void BM_FloorReadInfoFiles(benchmark::State& State) {
   Database();
@@ -74,6 +102,24 @@
   std::size_t Total = 0;
   for (auto _ : State) {
     for (auto& E : fs::directory_iterator(Database() + "DATA")) {
+      ReadWholeFile(E.path() / "Info.txt", Bytes);
+      Total += Bytes.size();
+    }
+  }
+  benchmark::DoNotOptimize(Total);
+}
+
+// The floor for one participant's examinations: list its folder and read the Info.txt of each
+// folder inside (the participant's own Info.txt lies beside them and is skipped).
+void BM_FloorReadExaminationFiles(benchmark::State& State) {
+  auto IDs = ParticipantIDs();
+  std::mt19937 Rng(42);
+  std::string Bytes;
+  std::size_t Total = 0;
+  for (auto _ : State) {
+    for (auto& E : fs::directory_iterator(IDs[Rng() % IDs.size()])) {
+      if (!E.is_directory())
+        continue;
       ReadWholeFile(E.path() / "Info.txt", Bytes);
       Total += Bytes.size();
     }
@@ -92,10 +138,25 @@
   }
 }
 
+// One participant is chosen and its examinations are read; the database is already open.
+void BM_ReadExaminationsRandom(benchmark::State& State) {
+  auto IDs = ParticipantIDs();
+  std::mt19937 Rng(42);
+  TDB Db;
+  Db.Open(Database());
+  int Count = 0;
+  for (auto _ : State)
+    Count = ReadExaminations(Db, IDs[Rng() % IDs.size()]);
+  State.counters["records"] = Count;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndWalkNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorReadInfoFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndWalkExaminations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadExaminationsRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadExaminationFiles)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
